The mesh collider tests cast at a few chosen spots, and the transform test scales the head by the same factor on all axes. A triangle that the collider misses, or reports under the wrong index, elsewhere on a test head can go unnoticed. Every triangle with an area, on both the plain and the seamed head, should be hit from outside, square on and slanted, and from inside, with the right point, normal, distance and index. The plain head should also be covered under uneven and mirrored scales. The two heads should share one builder.

The tests need to cover the whole surface of a head, not just a few spots on it. The transform test places the head with a scale of {2, 2, 2} and a quarter turn about y. With such a placement a wrong treatment of uneven scale leaves no trace, and neither does a mirrored one. The seam test ends in a single count, `slipped`, which says how many rays missed the front and nothing about which triangle the other rays met.

`RaycastHit` carries a point, a normal, a distance and a `triangleIndex`, and the shared `ExpectHit` leaves the index unchecked by design. A sweep over the mesh therefore has to compare the index itself. An index error that appears only in some bands of the mesh is exactly what a few hand-picked rays can miss.

The obvious way to check many rays is a second ray caster in the test, one that loops over all triangles and keeps the nearest. I prefer not to do that. It would repeat the same arithmetic as the collider, it would need its own rules for edges, and the two could disagree near an edge without either being wrong.

The shape of the head offers something simpler. Its vertices lie on an ellipsoid, and each quad is a flat trapezoid, so the closed surface is convex. A ray that starts on the outer side of a triangle's plane and aims at that triangle's middle meets that triangle first. A ray from any interior point to the same middle leaves the head there. The expected answer is known before the cast, so no search is needed.

Aiming at the middle also keeps every ray away from shared edges, because all three corner weights are one third there. The index is then unambiguous, even between the two coplanar halves of a quad. Rays that run along edges are a separate question, and the seam test keeps asking it with the same rays as before.

From outside I cast three rays per triangle: one straight along the outward normal, and two leaning 0.7 to either side along the triangle's first edge. From inside I cast two, one from the head's centre and one from a point off the centre at {0.2, -0.3, 0.1} in local space. The outside rays should report the outward normal and the inside rays its negative, since the collider promises a normal turned to face the ray.

Take the plain head, with 24 segments and 15 rings. Triangle 382 is half of the quad straight ahead. Its middle is about (-0.0346, 0.0348, -0.8874) and its outward normal is (0, 0, -1). The square-on ray starts 3 units out, at z of about -3.8874, and must report distance 3, that normal and index 382. The ray with lean 0.7 starts near y = 2.1348 and must report about 3.662 with the same point, normal and index. As things stand, neither fixture test around this place asks for that index.

Mirroring deserves a closer look. Before any turn, the cross product of this triangle's edges points to -z, out of the head. With an x scale of -1.5 the winding reverses, and the same cross product points to +z, into the head. The sweep therefore cannot trust the winding. It compares the cross product with the direction from the centre to the middle and flips it when it points inwards. The collider's own promise depends only on the ray, so the expectation holds for both signs.

For placement I use a position of {1, 2, 3}, a turn about all three axes, and the scales {1.5, 0.75, 2} and {-1.5, 0.75, 2}. Corners and interior points go through `TransformPoint`, so the expected values come from the same transform that places the collider. An affine map keeps a convex body convex, so the argument about the nearest triangle still holds. Small coordinates also keep float rounding low.

The poles need care. At the first and last ring, all vertices of a ring nearly coincide, so one triangle per segment at each pole has practically no area. The builder already notes that rays skip these. The sweep leaves out any triangle whose cross product is shorter than 1e-5, which is far below that of an ordinary facet on either head. To be sure that this filter does not quietly swallow real triangles, it also expects the number checked to be 2 * segments * (rings - 1). That is 672 of 720 on the plain head and 1280 of 1344 on the seamed one.

The seamed head should go through the same sweep, but its mesh is built inside the seam test by a near copy of `MakeHeadMesh`. The copies differ in the segment count, the ring count and the longitude at which segment 0 starts. The literal radii 0.8, 1 and 0.9 are the components of `kRadii`. The special case that writes x as 0 for segment 0 is redundant, because the sine of a zero longitude is already zero.

So I give `MakeHeadMesh` three parameters whose defaults describe the plain head, and calls without arguments keep their meaning. The seamed head is then 32 segments, 21 rings and a start of zero, with the two counts moved next to `kSegments` and `kRings`. The mesh name changes from "seamed head" to "head", and the test does not depend on it. The index lambda has to capture the segment count, since it is no longer a constant.

For tolerance I pass 1e-3 to `ExpectHit` instead of its default of 1e-4. The facets near the poles are narrow and the slanted rays travel several units, so a little more rounding is to be expected. The looser bound costs little, because the index is compared exactly and neighbouring facets around the head differ in normal by far more than 1e-3.

A broken collider could fail on hundreds of triangles at once, and five rays each would bury the message. Each triangle gets a trace with its number, and the sweep returns after the first triangle that fails. The cost stays moderate: 3360 rays for one pass over the plain head and 6400 for the seamed one. I have not run any of this, so the tolerance in particular still has to be confirmed by running it.

@@ -19,25 +19,29 @@
 constexpr Vec3 kRadii{0.8f, 1.0f, 0.9f};  // a head: narrower than tall, a little deep
 constexpr int kSegments = 24;             // 15 degrees each, offset half a step
 constexpr int kRings = 15;                // odd: the equator runs through a band
-
-// A faceted ellipsoid head. Longitude is measured from -z (the face) and starts half
-// a segment off, so straight ahead, behind and to each side sit in the middle of a
-// flat quad: those quads' corners share one z (or x), so the hits there are exact.
-std::shared_ptr<Mesh> MakeHeadMesh() {
+constexpr int kSeamSegments = 32;         // the seamed head's, with no offset
+constexpr int kSeamRings = 21;
+
+// A faceted ellipsoid head. Longitude is measured from -z (the face) and starts
+// `start` segments off. With half a segment, straight ahead, behind and to each side
+// sit in the middle of a flat quad: those quads' corners share one z (or x), so the
+// hits there are exact. With none, a column of shared edges runs down the face.
+std::shared_ptr<Mesh> MakeHeadMesh(int segments = kSegments, int rings = kRings,
+                                   float start = 0.5f) {
     std::vector<Vec3> positions;
-    for (int ring = 0; ring <= kRings; ++ring) {
-        float lat = (-90.0f + 180.0f * ring / kRings) * kDeg;
-        for (int seg = 0; seg < kSegments; ++seg) {
-            float lon = (seg + 0.5f) * (360.0f / kSegments) * kDeg;
+    for (int ring = 0; ring <= rings; ++ring) {
+        float lat = (-90.0f + 180.0f * ring / rings) * kDeg;
+        for (int seg = 0; seg < segments; ++seg) {
+            float lon = (seg + start) * (360.0f / segments) * kDeg;
             positions.push_back({kRadii.x * std::cos(lat) * std::sin(lon), kRadii.y * std::sin(lat),
                                  -kRadii.z * std::cos(lat) * std::cos(lon)});
         }
     }
     std::vector<std::uint32_t> indices;
-    for (int ring = 0; ring < kRings; ++ring)
-        for (int seg = 0; seg < kSegments; ++seg) {
-            auto at = [](int r, int s) {
-                return static_cast<std::uint32_t>(r * kSegments + s % kSegments);
+    for (int ring = 0; ring < rings; ++ring)
+        for (int seg = 0; seg < segments; ++seg) {
+            auto at = [segments](int r, int s) {
+                return static_cast<std::uint32_t>(r * segments + s % segments);
             };
             indices.insert(indices.end(),
                            {at(ring, seg), at(ring + 1, seg), at(ring + 1, seg + 1), at(ring, seg),
@@ -78,6 +82,42 @@
     SceneObject* head = nullptr;
     MeshCollider* collider = nullptr;
 };
+
+// Casts at the middle of each triangle of a head, from outside and from inside. The head
+// is convex, so that triangle is the nearest on every such ray, whatever the slant.
+void CheckEveryTriangle(const MeshCollider& collider, int segments, int rings) {
+    const Transform& place = collider.GetTransform();
+    const Mesh& mesh = *collider.SharedMesh();
+    const Vec3 center = place.TransformPoint(Vec3::Zero());
+    const Vec3 offCenter = place.TransformPoint({0.2f, -0.3f, 0.1f});
+    int checked = 0;
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        auto corner = [&](size_t i) {
+            return place.TransformPoint(mesh.Positions()[mesh.Indices()[t * 3 + i]]);
+        };
+        const Vec3 a = corner(0), b = corner(1), c = corner(2);
+        const Vec3 cross = Vec3::Cross(b - a, c - a);
+        if (cross.Magnitude() < 1e-5f) continue;  // no area: a sliver at a pole
+        const Vec3 middle = (a + b + c) / 3.0f;
+        Vec3 out = cross.Normalized();
+        if (Vec3::Dot(out, middle - center) < 0) out = -out;  // a mirrored head winds inwards
+        const Vec3 along = (b - a).Normalized();
+
+        SCOPED_TRACE(::testing::Message() << "triangle " << t);
+        auto expectHitFrom = [&](Vec3 from, Vec3 normal) {
+            RaycastHit hit;
+            ASSERT_TRUE(collider.Raycast(Ray(from, middle - from), hit));
+            ExpectHit(hit, middle, normal, Vec3::Distance(from, middle), 1e-3f);
+            EXPECT_EQ(hit.triangleIndex, static_cast<int>(t));
+        };
+        for (float lean : {-0.7f, 0.0f, 0.7f})
+            expectHitFrom(middle + (out + along * lean) * 3.0f, out);
+        for (Vec3 from : {center, offCenter}) expectHitFrom(from, -out);
+        if (::testing::Test::HasFailure()) return;  // one bad triangle tells enough
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2 * segments * (rings - 1));  // all but one per segment at each pole
+}
 
 }  // namespace
 
@@ -120,6 +160,20 @@
     EXPECT_NEAR(Vec3::Distance(hit.point, ray.origin), hit.distance, 1e-5f);
 }
 
+TEST_F(HeadFixture, EveryTriangleIsHitFromOutsideAndInside) {
+    CheckEveryTriangle(*collider, kSegments, kRings);
+}
+
+TEST_F(HeadFixture, UnevenAndMirroredScalesKeepEveryTriangleHit) {
+    head->GetTransform().SetPosition({1, 2, 3});
+    head->GetTransform().SetEulerAngles({20, 130, 325});
+    for (float x : {1.5f, -1.5f}) {  // the negative one mirrors the head
+        SCOPED_TRACE(x);
+        head->GetTransform().SetLocalScale({x, 0.75f, 2});
+        CheckEveryTriangle(*collider, kSegments, kRings);
+    }
+}
+
 TEST_F(HeadFixture, TheTransformPlacesTheTriangles) {
     head->GetTransform().SetPosition({1, 2, 10});
     head->GetTransform().SetLocalScale({2, 2, 2});
@@ -186,32 +240,9 @@
 // middle of the face, as a mirrored model's does. Rays aimed at the centre along the
 // seam cross edges only; each must stop on the front, never slip through to the back.
 TEST(MeshCollider, RaysAlongASeamOfSharedEdgesHitTheNearSide) {
-    constexpr int kSeamSegments = 32, kSeamRings = 21;
-    std::vector<Vec3> positions;
-    for (int ring = 0; ring <= kSeamRings; ++ring) {
-        float lat = (-90.0f + 180.0f * ring / kSeamRings) * kDeg;
-        for (int seg = 0; seg < kSeamSegments; ++seg) {
-            float lon = seg * (360.0f / kSeamSegments) * kDeg;  // segment 0 is the seam
-            positions.push_back({seg == 0 ? 0.0f : 0.8f * std::cos(lat) * std::sin(lon),
-                                 std::sin(lat), -0.9f * std::cos(lat) * std::cos(lon)});
-        }
-    }
-    std::vector<std::uint32_t> indices;
-    for (int ring = 0; ring < kSeamRings; ++ring)
-        for (int seg = 0; seg < kSeamSegments; ++seg) {
-            auto at = [](int r, int s) {
-                return static_cast<std::uint32_t>(r * kSeamSegments + s % kSeamSegments);
-            };
-            indices.insert(indices.end(),
-                           {at(ring, seg), at(ring + 1, seg), at(ring + 1, seg + 1), at(ring, seg),
-                            at(ring + 1, seg + 1), at(ring, seg + 1)});
-        }
-    auto mesh = std::make_shared<Mesh>("seamed head");
-    mesh->SetPositions(std::move(positions));
-    mesh->SetIndices(std::move(indices));
     Scene scene;
     auto& collider = scene.CreateObject("head").AddComponent<MeshCollider>();
-    collider.SetSharedMesh(mesh);
+    collider.SetSharedMesh(MakeHeadMesh(kSeamSegments, kSeamRings, 0.0f));
 
     int slipped = 0;
     for (float deg = -70.0f; deg <= 70.0f; deg += 0.1f) {
@@ -227,3 +258,10 @@
     }
     EXPECT_EQ(slipped, 0) << "rays along the seam missed the front of the head";
 }
+
+TEST(MeshCollider, EveryTriangleOfTheSeamedHeadIsHitToo) {
+    Scene scene;
+    auto& collider = scene.CreateObject("head").AddComponent<MeshCollider>();
+    collider.SetSharedMesh(MakeHeadMesh(kSeamSegments, kSeamRings, 0.0f));
+    CheckEveryTriangle(collider, kSeamSegments, kSeamRings);
+}
